A visit in the drop file end-to-end test reports badly when the door fails part way. If the door ends before it calls the door server or before it shows the main menu, the test still waits out its full patience. In the door server case, the failure message never contains the door's standard error. A failed assertion after start-up leaves the door process and its descriptors behind. Typing Quit to a door that has gone can kill the whole test program. Such a visit should fail promptly, say what the door wrote, clean up after itself and let the remaining tests run.

The happy path of Visit is sound; the weakness is in what happens when the door does not cooperate. Every step that waits for the door to call or to show its menu assumes that it is still alive, and every fatal assertion between Spawn and the explicit cleanup returns straight out of Visit. An end-to-end test earns its keep on the day the door breaks, so that is when its report must be quick and useful.

The first problem is Accept. It polls only the listener, for all of kPatience, and returns -1 when nobody connects. It takes no DoorRun, so it cannot read the door's standard error. The assertion after it prints run.stderrText with the message that the door never called the door server, but nothing has filled that string between Spawn and the assertion. Suppose the door writes "no board" and exits with code 3. Today the test sits through the whole of kPatience and then prints an empty explanation.

WaitForText has a related flaw. It does call Pump, so the text does arrive, but its loop ends only when the wanted text appears or the deadline passes. For the same door it keeps pumping two finished streams until kPatience is used up. The answer is right, but it comes far too late, and across several visits the delay adds up.

Both waits need to know whether the door has ended, without using up its exit status. A plain waitpid would reap the child, and WaitForExit, which probably reaps it the same way, would then have no status to return. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT. It reports an ended child and leaves it waitable. With WNOHANG, a return value of 0 also covers a child that is still running, so HasEnded must compare si_pid with the pid as well, starting from a zeroed siginfo_t.

End of file on standard error would be another possible signal, but it is weaker. A door could close that stream and carry on, or a process it started could hold the stream open after the door is gone. The state of the child process answers the question directly.

The order of the checks matters. A door may print the menu and exit just before HasEnded looks at it, so WaitForText must not give up on the first sign of an exit. Once the door has ended it can write nothing more, so DrainAll takes what remains on both streams and the final search for the text decides. Likewise, Accept checks for the end first and then polls the listener once more with a timeout of 0. A connection made just before the exit is therefore still accepted. While the door runs, Accept polls in steps of 50 milliseconds and takes some standard error after each step that brings no connection, so a door that lives on without ever calling also leaves its words in the message.

The second problem is ownership. When the assertion on run.caller or the one on the main menu fails, Visit returns without reaching Stop, and the inotify descriptor is not closed either. The door may then still be running while the fixture moves on to the next visit or removes its directory. I want cleanup tied to leaving the scope, whichever assertion caused it.

Giving DoorRun a destructor is the obvious route, but Spawn probably returns a DoorRun by value, so the type would also need correct move operations and no copies. A small VisitGuard that refers to the run and holds the notify descriptor is enough. The explicit Stop on the normal path can stay, because Stop sets the descriptors to -1 when it is done and, as far as I know, does the same with the pid, so a second call has nothing left to do. The separate close of notify has to go, however, or the guard would close the same number twice.

The third problem is the write of "Q\r". If the door has closed its end, writing to a pipe raises SIGPIPE, and a socket can do the same once the connection is known to be reset. The default action ends the test program, so ASSERT_EQ never sees a result and the remaining tests do not run. MSG_NOSIGNAL would help only the socket, because the stdio line is a pipe. Ignoring SIGPIPE for the whole program would be inherited by the door through exec and would change the conditions under test. TypeKeys therefore ignores the signal only around its own write and restores the previous handler afterwards. With the reader gone, a pipe write returns -1 and the assertion reports it.

Nothing changes for a healthy door. Accept returns as soon as the listener is readable, WaitForText returns true as soon as the text is in run.seen, and TypeKeys returns 2 for "Q\r". The assertions in Visit keep their conditions; the one on the quit keys only gains a message with the standard error collected so far.

These paths deserve a test of their own, because healthy visits never enter them. The real binary is a poor tool for that, since its behaviour on a bad start is a separate matter. A forked child that writes "no board\n" to a pipe and exits with 3 is fully predictable. For that child, Accept must return -1, run.stderrText must equal the nine bytes written, and WaitForText must return false, all before kPatience has passed.

The same test should then check that WaitForExit still returns 3, which pins down that HasEnded leaves the status in place. After that, the child no longer holds the read end of the input pipe, so TypeKeys must return -1 and the test program must survive the call. Under the present waits, this child would cost two full periods of kPatience, leave the text empty after Accept, and end the program at the write.

@@ -162,10 +162,31 @@
   if (!any) usleep(20000);  // both at their end: nothing more will come
 }
 
+// Whether the door has ended; its exit status stays for WaitForExit.
+bool HasEnded(const DoorRun& run) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == run.pid;
+}
+
+// Takes everything an ended door left on its line and standard error.
+void DrainAll(DoorRun& run) {
+  while (Drain(run.output, run.seen, 0)) {
+  }
+  while (Drain(run.errors, run.stderrText, 0)) {
+  }
+}
+
+// Whether the caller gets to see the text; a door that ends without showing
+// it is not waited for any longer.
 bool WaitForText(DoorRun& run, const std::string& text) {
   auto until = Clock::now() + kPatience;
   while (Clock::now() < until) {
     if (run.seen.find(text) != std::string::npos) return true;
+    if (HasEnded(run)) {
+      DrainAll(run);
+      break;
+    }
     Pump(run, 100);
   }
   return run.seen.find(text) != std::string::npos;
@@ -199,6 +220,25 @@
   if (run.caller >= 0) close(run.caller);
   if (run.errors >= 0) close(run.errors);
   run.caller = run.output = run.errors = -1;
+}
+
+// Cleans up after a visit however it is left, a failed assertion included.
+struct VisitGuard {
+  DoorRun& run;
+  int notify;
+  ~VisitGuard() {
+    Stop(run);
+    close(notify);
+  }
+};
+
+// Types on the caller's line. With the door gone the write fails (-1)
+// instead of ending the test program with SIGPIPE.
+ssize_t TypeKeys(DoorRun& run, const std::string& keys) {
+  auto before = signal(SIGPIPE, SIG_IGN);
+  ssize_t wrote = write(run.caller, keys.data(), keys.size());
+  signal(SIGPIPE, before);
+  return wrote;
 }
 
 // Starts the binary in dir with the tail, the environment added, and its
@@ -260,10 +300,21 @@
   return fd;
 }
 
-int Accept(int listener) {
-  pollfd p{listener, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) <= 0) return -1;
-  return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+// The door's call, or -1 if it ended or let the time pass without one; its
+// standard error is taken meanwhile.
+int Accept(int listener, DoorRun& run) {
+  auto until = Clock::now() + kPatience;
+  while (Clock::now() < until) {
+    bool ended = HasEnded(run);  // before the poll: a last call still counts
+    pollfd p{listener, POLLIN, 0};
+    if (poll(&p, 1, ended ? 0 : 50) > 0) return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (ended) {
+      DrainAll(run);
+      return -1;
+    }
+    Drain(run.errors, run.stderrText, 0);
+  }
+  return -1;
 }
 
 // How often the door replaced the file: renames onto its name, and writes
@@ -343,15 +394,16 @@
     inotify_add_watch(notify, node.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
 
     DoorRun run = Spawn(node, args, env, line == Line::Stdio);
+    VisitGuard guard{run, notify};
     if (line == Line::Tcp) {
-      run.caller = run.output = Accept(listener);
+      run.caller = run.output = Accept(listener, run);
       close(listener);
       ASSERT_GE(run.caller, 0) << "the door never called the door server: " << run.stderrText;
     }
     ASSERT_TRUE(WaitForText(run, "Command (A,V,M,P,Q)"))
         << "no main menu; stderr: " << run.stderrText << "\nseen: " << run.seen;
     if (ending == Ending::Quit) {
-      ASSERT_EQ(write(run.caller, "Q\r", 2), 2);
+      ASSERT_EQ(TypeKeys(run, "Q\r"), 2) << "stderr so far: " << run.stderrText;
     } else if (ending == Ending::CarrierLoss) {
       if (line == Line::Tcp) shutdown(run.caller, SHUT_RDWR);
       close(run.caller);
@@ -369,7 +421,6 @@
     EXPECT_NE(run.stderrText.find(" used, drop file written back\n"), std::string::npos) << run.stderrText;
 
     Rewrites rewrites = CountRewrites(notify, kind.file);
-    close(notify);
     EXPECT_EQ(rewrites.renamedOnto, 1) << "replaced exactly once";
     EXPECT_EQ(rewrites.writtenInPlace, 0) << "never written in place";
 
@@ -401,6 +452,31 @@
   std::string dir;
 };
 
+// A child that writes a line and exits stands in for a door that fails early.
+TEST(DoorRunHelpers, EndedDoorIsNoticedBeforePatienceRunsOut) {
+  int in[2], err[2];
+  ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
+  auto start = Clock::now();
+  DoorRun run;
+  run.pid = fork();
+  if (run.pid == 0) _exit(write(err[1], "no board\n", 9) == 9 ? 3 : 4);
+  close(in[0]);
+  close(err[1]);
+  run.caller = in[1];
+  run.errors = err[0];
+  int port = 0;
+  int listener = Listen(port);
+  EXPECT_EQ(Accept(listener, run), -1);
+  close(listener);
+  EXPECT_EQ(run.stderrText, "no board\n");
+  EXPECT_FALSE(WaitForText(run, "Command"));
+  EXPECT_TRUE(Clock::now() - start < kPatience) << "waited for a door that had ended";
+  EXPECT_EQ(WaitForExit(run), 3) << "the exit status is still there";
+  EXPECT_EQ(TypeKeys(run, "Q\r"), -1) << "nobody reads the line any more";
+  Stop(run);
+}
+
 TEST_P(DropFileDoor, QuitCarrierLossAndTimeUpEachRewriteTheFileOnce) {
   const Kind& kind = kKinds[std::get<0>(GetParam())];
   Line line = std::get<1>(GetParam());
